CheckMove keeps working after its answer is settled. When forks are legal, it still visits every point within four of the move, and it goes on testing anchors for a five after one has been found, or when Won was already true on entry. The search runs this check for every candidate, so the waste is multiplied.

Please make the check stop looking for a five once Won is set, try only anchors that could matter to this move, and skip the fork neighbourhood when forks are legal. Results must stay the same, including an illegal fork overriding a five.

CheckMove currently uses one double loop for two questions. It visits the points up to four rows and four columns from the move. It calls TestFork for corners within two points while forks are illegal, and TestFive for every anchor whose windows can reach the move. The only early exit is Illegal. Won never ends anything, so a five found early does not stop the remaining TestFive calls, and with ForksLegal true the loop can never exit early at all.

Take a 19-line board with Green on row 10, columns 6 to 10, the move at (10, 8) and forks legal. The present loop covers rows 6 to 14 and columns 4 to 12, which is 81 points, and 17 of them pass the anchor condition: five on row 10 and three on each of the four rows below. TestFive sets Won at (10, 6), yet 14 more calls follow, none of which can change the result. The expert player and the tie check both call CheckMove on trial stones, so this cost is paid many times over.

A five that holds the move is the move's whole unbroken run along one line, because TestFive refuses a sixth own stone at either end. Its anchor can therefore only be the first stone of that run. I walk back from the move against each of the four FiveSteps, counting own stones, and call TestFive at the point where the walk ends. That gives at most four calls, and the loop stops as soon as Won is set. In the example, the first three walks stop at once and test the move itself as the anchor, without success. The fourth walk goes west over columns 7 and 6, and TestFive at (10, 6) sets Won.

I considered just adding a Won condition to the existing loop. That helps only when there is a five, and most candidates probably make none, so the full scan would remain the usual case. I also considered deciding the win directly in CheckMove from the length of the run, but then the exactly-five rule would be written twice. Leaving the verdict to TestFive avoids that, and TestFive can use the same counting helper: the anchor must be an own stone, exactly four own stones must follow it, and the existing check for an own stone before the anchor stays as it is.

The order of the two questions needs care. I test for the five first, return if forks are legal, and only then scan the corners, now within two points of the move. An illegal fork must still win over a five, and it does, because the loop still clears Won when Illegal is set and the point is still vacated afterwards. The corners are still tried in row-major order, so the fork that is shown remains the first one found. If Won is true on entry, it stays true unless a fork is illegal, as it does now.

The limits also hold. The helper counts to five at most, so from a move on the edge of the largest board it reads no further than the five-cell margin around it. With six Green stones on row 10, columns 6 to 11, and the move at (10, 8), the present code rejects the window at column 6 because column 11 is also Green. The new code walks back to column 6, counts five stones after the anchor instead of four, and rejects it too. If five or more own stones lie behind the move, the walk stops five back, and the window from there does not hold the move, so TestFive turns it down. All of this relies on point numbers being distinct, which the present shortcuts already assume.

Tests should pin down the results rather than the number of calls. I would place the move at each of the five positions of a five along all four lines, repeat that with a sixth stone at either end, and include runs touching the board's edge. One more case should complete a five and an illegal fork together: it must give Illegal true, Won false and a vacant point, while the same position with forks legal must give a win.

@@ -14,6 +14,14 @@
 
 bool Inside(int row, int col) { return row >= 1 && row <= BoardSize && col >= 1 && col <= BoardSize; }
 
+// The own stones that follow (row, col) without a gap, by steps of (down,
+// across). Counts to five at most, so the margin holds every read.
+int OwnBeyond(int row, int col, int down, int across, char colour) {
+  int count = 0;
+  while (count < 5 && Board(row + (count + 1) * down, col + (count + 1) * across).Kind == colour) ++count;
+  return count;
+}
+
 }  // namespace
 
 void TestFive(bool& Won, int16_t AnchorRow, int16_t AnchorCol, int16_t MoveNumber, char Colour) {
@@ -23,12 +31,10 @@
     for (int k = 0; k < 5 && !holdsMove; ++k)
       holdsMove = Board(AnchorRow + k * d.Row, AnchorCol + k * d.Col).Number == MoveNumber;
     if (!holdsMove) continue;
-    bool allOwn = true;
-    for (int k = 0; k < 5 && allOwn; ++k) allOwn = Board(AnchorRow + k * d.Row, AnchorCol + k * d.Col).Kind == Colour;
-    if (!allOwn) continue;
+    if (Board(AnchorRow, AnchorCol).Kind != Colour) continue;
     // A sixth own stone at either end makes it no five; the margin keeps
-    // both reads inside Board.
-    if (Board(AnchorRow + 5 * d.Row, AnchorCol + 5 * d.Col).Kind == Colour) continue;
+    // the reads inside Board.
+    if (OwnBeyond(AnchorRow, AnchorCol, d.Row, d.Col, Colour) != 4) continue;
     if (Board(AnchorRow - d.Row, AnchorCol - d.Col).Kind == Colour) continue;
     Won = true;
     return;
@@ -39,20 +45,24 @@
                char /*OpponentColour*/, bool ForksLegal) {
   Illegal = false;
   const int16_t MoveNumber = Board(Row, Col).Number;
+  // Only the first stone of the move's own run can anchor a five that holds
+  // the move: one anchor for each line, and none once Won is set.
+  for (int line = 0; line < 4 && !Won; ++line) {
+    const Step& d = FiveSteps[line];
+    const int back = OwnBeyond(Row, Col, -d.Row, -d.Col, Colour);
+    TestFive(Won, static_cast<int16_t>(Row - back * d.Row), static_cast<int16_t>(Col - back * d.Col), MoveNumber,
+             Colour);
+  }
+  if (ForksLegal) return;
   // Row-major over the neighbourhood, so the first fork found is the one
-  // shown. A corner more than two points from the move, or an anchor whose
-  // windows cannot reach it, would only be turned down by its numbers, so
-  // they are passed by: this runs for every candidate of the search.
-  const int top = Row - 4 < 1 ? 1 : Row - 4, bottom = Row + 4 > BoardSize ? BoardSize : Row + 4;
-  const int left = Col - 4 < 1 ? 1 : Col - 4, right = Col + 4 > BoardSize ? BoardSize : Col + 4;
+  // shown. A corner more than two points from the move would only be turned
+  // down by its numbers, so it is passed by: this runs for every candidate
+  // of the search. An illegal fork takes back a five.
+  const int top = Row - 2 < 1 ? 1 : Row - 2, bottom = Row + 2 > BoardSize ? BoardSize : Row + 2;
+  const int left = Col - 2 < 1 ? 1 : Col - 2, right = Col + 2 > BoardSize ? BoardSize : Col + 2;
   for (int i = top; i <= bottom && !Illegal; ++i)
     for (int j = left; j <= right && !Illegal; ++j) {
-      const int down = i - Row, across = j - Col;
-      if (!ForksLegal && down >= -2 && down <= 2 && across >= -2 && across <= 2)
-        TestFork(Illegal, static_cast<int16_t>(i), static_cast<int16_t>(j), MoveNumber, Colour);
-      // The windows run NW, N, NE and E from their anchor.
-      if ((down == 0 && across <= 0) || (down > 0 && (across == 0 || across == down || across == -down)))
-        TestFive(Won, static_cast<int16_t>(i), static_cast<int16_t>(j), MoveNumber, Colour);
+      TestFork(Illegal, static_cast<int16_t>(i), static_cast<int16_t>(j), MoveNumber, Colour);
       if (Illegal) Won = false;
     }
   if (Illegal) Board(Row, Col).Kind = EmptyPoint;
